A progress bar created with the standard PBS_VERTICAL style (0x04) is drawn as if it were horizontal: its fill grows from the left edge. In a tall, narrow control this leaves only a few pixels to show progress. A bar with that style should fill upwards from its bottom edge, in proportion to its position. Bars without the style must look as they do now.

The paint code computes one number, `wdt`, as the width inside the edge multiplied by `s->pos - s->lo` and divided by `span`. It then fills a rectangle from `e.left` to `e.left + wdt` over the full height. The window style plays no part in this, so a caller that asks for a vertical bar gets a horizontal one without any sign that the request was ignored. The height inside the edge, which is the useful dimension of such a control, never affects how much is filled.

Take an area inside the edge that is 20 pixels wide and 100 high, with range 0 to 100 and position 25. Today `wdt` is 20 * 25 / 100 = 5, so a strip 5 pixels wide runs down the left side at full height. With the style honoured, the filled length is 100 * 25 / 100 = 25, and the bar covers the full width of the bottom 25 rows. Without the style, the same control must still give the 5-pixel strip.

The two directions differ only in which dimension is measured and which edge the fill starts from, so I put the geometry in a small helper, `FilledPart`, that returns the rectangle. The brush and the `FillRect` call then stay common to both. A second drawing branch in the paint case would repeat the scaling, and with it the 64-bit product that protects wide ranges from overflow. The helper divides by `span`, so its call stays inside the existing `span > 0` check, and an empty range still gets no bar.

I read the style from the window record through `W(h)` when painting, instead of copying it into `ProgressState`. A copy could go stale if the style changes after creation. The style change itself does not request a repaint here, so the new direction appears at the next paint. `W` returns a null pointer for a window that is no longer live, and in that case I treat the bar as horizontal. I define `PBS_VERTICAL` only if the headers have not already done so, because I still have to check whether they declare it; 0x04 is its standard Windows value.

Integer division rounds down in both directions, so a vertical bar that is partly full leaves the spare fraction of a pixel at the top. At the low limit the rectangle has no height, and at the high limit it covers the whole area inside the edge, just as the horizontal bar does. A test should paint a tall control with the style at position 25 and check one pixel near the bottom and one near the top: the first has the bar colour, the second the background. Painting the same control without the style should show the bar colour only at the left, which pins the horizontal result.

@@ -16,6 +16,22 @@
   int lo = 0, hi = 100, pos = 0, step = 10;
   COLORREF bar = CLR_INVALID, bk = CLR_INVALID;
 };
+
+// The control style that makes a bar fill upwards, with its Windows value.
+#ifndef PBS_VERTICAL
+#define PBS_VERTICAL 0x04
+#endif
+
+// The part of the area inside the edge that is filled when done out of span steps are complete;
+// span must not be 0. A horizontal bar grows from the left, a vertical one from the bottom.
+RECT FilledPart(const RECT& in, int done, int span, bool vertical) {
+  int len = vertical ? in.bottom - in.top : in.right - in.left;
+  // The product is taken in 64 bits because a wide range could overflow an int. At 200 pixels
+  // inside the edge, range 0 to 100 and position 25, the bar is 50 pixels long.
+  int fill = (int)((long long)len * done / span);
+  if (vertical) return RECT{in.left, in.bottom - fill, in.right, in.bottom};
+  return RECT{in.left, in.top, in.left + fill, in.bottom};
+}
 
 }  // namespace
 
@@ -96,10 +112,10 @@
       int span = s->hi - s->lo;
       // An empty range would divide by zero, so only the background and edge are drawn for it.
       if (span > 0) {
-        // The product is taken in 64 bits because a wide range could overflow an int. At 200
-        // pixels inside the edge, range 0 to 100 and position 25, the bar is 50 pixels wide.
-        int wdt = (int)((long long)(e.right - e.left) * (s->pos - s->lo) / span);
-        RECT bar{e.left, e.top, e.left + wdt, e.bottom};
+        // The style is read at each paint, so the bar follows a style changed after creation.
+        auto w = W(h);
+        bool vertical = w && (w->style & PBS_VERTICAL) != 0;
+        RECT bar = FilledPart(e, s->pos - s->lo, span, vertical);
         HBRUSH b = CreateSolidBrush(s->bar == CLR_INVALID ? RGB(6, 176, 37) : s->bar);
         FillRect(hdc, &bar, b);
         DeleteObject(b);
